The checks benchmark times the verdict and the insights on a draft, but it never times the step that follows when someone accepts redaction: finding the edits and writing the redacted text. A person waits for that step, so a slowdown there should show up.

Please have the benchmark also measure redaction of all kinds of findings, on a 5000-word draft with few findings, one with many, and one containing non-ASCII words. The existing hostile drafts should be covered at both of their sizes, with time per kB reported. Existing benchmarks must keep their names, drafts and counters.

The comment at the top states what the benchmark is for: verdict plus insights, on every check of the focused field and on every keystroke of the command bar. The code follows that statement. The ordinary drafts go through `runChecks`, and the hostile loop calls only `qvn::Verdict::of`. No benchmark here has redaction as its subject, although it works on the same drafts.

Redaction is a separate piece of work. `Insights.h` declares `redactionEdits`, which searches each requested kind over the unchanged text and skips matches that overlap an edit of an earlier kind, and `apply`, which puts the replacements in from the last to the first. Neither cost can be read off a verdict timing. Overlap checks and replacements both probably cost more as the number of findings grows, and a verdict that only counts matches has no equivalent of the replacement step.

I want to time both calls together, because one is of little use without the other when the text is to be replaced. A helper named `runRedaction` therefore calls `redactionEdits`, passes the result to `apply`, and gives both results to `DoNotOptimize`. It asks for every entry of `kAllPiiTypes`, which is the heaviest request and keeps the declared detection order. The vector of kinds is built before the loop, so its allocation is not timed.

The obvious alternative is to put the two calls inside `runChecks`. I reject that because it would change what the existing benchmarks measure: a number meant for work done on every keystroke would suddenly include work done once on request. Old and new figures under the same name would no longer be comparable. Separate benchmarks starting with `BM_Redact` keep the two questions apart and can be selected with a name filter.

One draft is not enough to describe redaction. `document(5000, 250)` puts in one finding per 250 words, so about 20 in total, which is a believable mail. `document(5000, 10)` has about 500 findings in the same number of words, like a pasted contact list. If the cost depends on the number of edits rather than on the length, the gap between those two benchmarks shows it. I also report an `edits` counter, since the number of edits depends on what the patterns accept and not only on what the draft generator puts in.

The third draft is about offsets. `TextEdit` counts in UTF-16 code units while its strings are UTF-8, so somewhere the code has to translate between the two. For pure ASCII the two counts are equal, and a shortcut for that case could hide the real cost. For example, "résumé" is 8 bytes but 6 code units, and "thanks👍" is 10 bytes but 8 code units, the emoji being a surrogate pair. A draft containing such words makes the translation matter.

Today `document` takes every word that is not a finding from `kWords`, and a caller has no way to ask for others. I add a third parameter, `accented`, with a default of `false`, so that existing calls compile as they are. When it is true, words at positions where `i % 4 == 1` come from `kAccentedWords`. The generator's `state` is used in the same way as before, through `state >> 16`, so the default drafts come out character for character the same.

The choice of position matters because of the line just below, which capitalises the first word of a sentence with ASCII arithmetic on `word[0]`. Sentences have 12 words, so they start at multiples of 12, which are multiples of 4 and never leave a remainder of 1. Position 12 therefore still gets a word from `kWords`, while position 5 gets an accented one. All six accented words begin with an ASCII letter anyway, so the arithmetic would be safe even if the spacing changed later. A finding still takes precedence, because its branch ends in `continue` before a word is picked.

A worked case for the pick: if `state >> 16` is 8 at position 5, the present line gives `kWords[8 % kWords.size()]`. The new lines give the same entry for a default draft, and `kAccentedWords[8 % 6]`, which is "naïve", for an accented one.

The hostile drafts deserve the same treatment, because the patterns that can become slow in a verdict are probably the ones redaction searches with. `BM_RedactHostile` uses the same units and the same two sizes, 10 kB and 100 kB, and reports `per_kB`, so the rule that the time per kB must not grow can be checked there too. That counter has an easily mistyped combination of flags, so I move it into `perKilobyte` and use it in both places. For a draft of 102400 bytes it still passes 100.0 to the `Counter` with the same flags, so the value reported by `BM_ChecksHostile` keeps its meaning.

For the size of the redacted drafts I name the counter `bytes` and not `chars`. `text.size()` returns bytes, and in the accented draft that is no longer the number of characters. The other changes are small: the opening comment has to mention redaction, `<vector>` is needed for the list of kinds, and `PiiType.h` is included directly because this code now names `kAllPiiTypes` itself.

There is no pass or fail here, so what has to be checked is how the numbers relate. The `edits` counter should be well above zero for the 5000-word drafts, and far higher for the dense one than for the sparse one; a zero would mean that the benchmark times an empty pass. For the hostile drafts, `per_kB` at 100 kB should stay close to its value at 10 kB. If it does not, that is a finding about `redactionEdits` or `apply`, to be dealt with where they are implemented, and I set no threshold for it here.

@@ -1,5 +1,7 @@
 // Verdict plus insights over drafts of realistic size: this runs on every check of the focused
 // field and on every keystroke of the command bar, so it must stay far below a frame.
+// Redaction runs only when a person accepts it, but over the same drafts and while they wait, so
+// it is measured on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -7,8 +9,10 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "qvnkit/checks/Insights.h"
+#include "qvnkit/checks/PiiType.h"
 #include "qvnkit/checks/Verdict.h"
 
 namespace {
@@ -25,8 +29,13 @@
                                                "10.0.0.12",           "4111 1111 1111 1111",
                                                "123-45-6789",         "mark@example.org"};
 
+// Words with more bytes in UTF-8 than code units in UTF-16; the last one holds a surrogate pair.
+constexpr std::array<const char*, 6> kAccentedWords{"café",   "résumé", "naïve",
+                                                    "façade", "señor",  "thanks👍"};
+
 // Words joined into sentences of 12 words; every `every` words one finding takes a word's place.
-std::string document(int words, int every) {
+// An accented draft takes every fourth word from kAccentedWords, never the first of a sentence.
+std::string document(int words, int every, bool accented = false) {
   std::string text;
   std::uint32_t state = 12345;
   int finding = 0;
@@ -38,7 +47,10 @@
       text += kFindings[finding++ % kFindings.size()];
       continue;
     }
-    std::string word = kWords[(state >> 16) % kWords.size()];
+    const std::uint32_t pick = state >> 16;
+    const bool accentedWord = accented && i % 4 == 1;
+    std::string word = accentedWord ? kAccentedWords[pick % kAccentedWords.size()]
+                                    : kWords[pick % kWords.size()];
     if (sentenceStart) word[0] = static_cast<char>(word[0] - 'a' + 'A');
     text += word;
   }
@@ -86,6 +98,47 @@
 }
 BENCHMARK(BM_Checks20000CharsOneWord)->Unit(benchmark::kMillisecond);
 
+// The edits for all kinds of findings and the text they lead to, as one redaction needs them.
+void runRedaction(benchmark::State& state, const std::string& text) {
+  const std::vector<qvn::PiiType> types(qvn::kAllPiiTypes.begin(), qvn::kAllPiiTypes.end());
+  for (auto _ : state) {
+    const auto edits = qvn::Insights::redactionEdits(text, types);
+    const auto redacted = qvn::Insights::apply(text, edits);
+    benchmark::DoNotOptimize(edits);
+    benchmark::DoNotOptimize(redacted);
+  }
+  state.counters["bytes"] = static_cast<double>(text.size());
+  state.counters["edits"] =
+      static_cast<double>(qvn::Insights::redactionEdits(text, types).size());
+}
+
+void BM_Redact5000Words(benchmark::State& state) {
+  static const std::string text = document(5000, 250);
+  runRedaction(state, text);
+}
+BENCHMARK(BM_Redact5000Words)->Unit(benchmark::kMillisecond);
+
+// A finding in every ten words, as a pasted contact list would have.
+void BM_Redact5000WordsDense(benchmark::State& state) {
+  static const std::string text = document(5000, 10);
+  runRedaction(state, text);
+}
+BENCHMARK(BM_Redact5000WordsDense)->Unit(benchmark::kMillisecond);
+
+// Edits count in UTF-16 code units, which differ from the bytes of the draft only here.
+void BM_Redact5000WordsAccented(benchmark::State& state) {
+  static const std::string text = document(5000, 250, true);
+  runRedaction(state, text);
+}
+BENCHMARK(BM_Redact5000WordsAccented)->Unit(benchmark::kMillisecond);
+
+// The time per kB of the draft, comparable between drafts of different sizes.
+benchmark::Counter perKilobyte(const std::string& text) {
+  return benchmark::Counter(
+      static_cast<double>(text.size()) / 1024.0,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Drafts built to be slow for the patterns: runs of secret openings that never complete, address
 // and number shapes that almost match. Each at 10 kB and 100 kB; the time per kB must not grow.
 std::string repeated(const std::string& unit, std::size_t bytes) {
@@ -113,12 +166,21 @@
     const auto verdict = qvn::Verdict::of(text);
     benchmark::DoNotOptimize(verdict);
   }
-  state.counters["per_kB"] = benchmark::Counter(
-      static_cast<double>(text.size()) / 1024.0,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_kB"] = perKilobyte(text);
 }
 BENCHMARK(BM_ChecksHostile)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {10 * 1024, 100 * 1024}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_RedactHostile(benchmark::State& state) {
+  const auto& [name, unit] = kHostileUnits[state.range(0)];
+  const std::string text = repeated(unit, static_cast<std::size_t>(state.range(1)));
+  state.SetLabel(name);
+  runRedaction(state, text);
+  state.counters["per_kB"] = perKilobyte(text);
+}
+BENCHMARK(BM_RedactHostile)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {10 * 1024, 100 * 1024}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
